The Home screen's `home_stats` answer should describe one moment, but its two halves work out the current day separately. If midnight passes between them, the dictation "7d" and "30d" totals end on one day and the meeting totals on the next, so the figures shown side by side cover different periods. Both halves should always count back from the same day.

The period list and the checks for reaching the history database are also repeated within this code, and should each be stated once. Keys, their order, totals and error texts stay as they are.

`stats_json` builds two objects, `dictation` and `notes`, and each one needs the current day to bound its "7d" and "30d" periods. At present the dictation block calls `history::today(clock)` after it has taken the history lock, and the notes branch calls `history::today(clock)` again for itself. Several database queries run between the two calls. Nothing ties the two values together, so the answer relies on the day not changing while it is being built.

A concrete case shows the effect. Suppose the first call yields 2024-03-09 just before midnight and the second yields 2024-03-10. Under the present lines `dictation["7d"]` is computed for 2024-03-09 and `notes["7d"]` for 2024-03-10, yet both go into the same JSON under the same key name. With a single reading, both halves are computed for 2024-03-09. On an ordinary afternoon both calls yield the same day, and the two versions give the same answer.

The window is short, but it can widen. The first reading happens with the history lock held, and the minimum day, the two periods and the overall total are all queried before the notes half starts. The error is also silent: no check fails and no message appears, the numbers just stop being comparable. That makes it worth fixing in the structure of the function instead of treating it as too rare to matter.

The simplest repair would be to read the day at the top of `stats_json`, before anything else. I prefer to keep the reading where the dictation half does it now, directly after the lock is obtained. If another thread holds the history lock across midnight, a day read before the wait would already be out of date when the queries run. So `today` becomes a variable of the whole function, it is assigned once under the lock, and the notes half reuses it after the lock has been released.

The period list is the second source of possible disagreement. The dictation loop runs over 7 and 30 and picks the key with `n == 7 ? "7d" : "30d"`, the fallback for missing notes names "7d", "30d" and "all", and the normal notes branch writes 7 and 30 out by hand. If someone added a third number to the dictation loop, it would silently overwrite "30d", because the conditional knows only two outcomes. A small table, `kStatsPeriods`, which pairs each key with its number of days, removes that trap and lets the three places share one definition. "all" stays outside the table because it has no length in days.

The third repetition is the way to the database. Both `stats_json` and `reset_counts` get the dictation engine, lock `engine->history`, return `kPoisonedText` if the lock fails, and return `state::kStillStarting` if the database is not open yet. I move this sequence into `with_history_db`, which takes a callable and runs it on the open `sql::Db`. A callable suits this better than a function that returns the database reference, because the guard has to outlive every use of the database, and inside the helper it does so by construction.

The helper returns `Status`, and the dictation lambda fills the existing `dictation` object by reference. I considered having it return a `Result` that holds the JSON object, but the JSON type takes part in many implicit conversions, and wrapping it invites overload surprises for no gain. With `Status` the lambda keeps the same `return Error(...)` lines that the block uses today. If the read fails, `stats_json` passes the message on and never returns the half-filled object.

Lock scope needs care. The present block closes its braces before the notes half begins, so the history lock is not held while `core->db_lock` is used. The new shape keeps that property: the guard lives inside `with_history_db` and is gone once `read` has its value, before `app.notes_engine()` is called. Holding the two at once would introduce a lock order that this function does not have today, and I do not want to add one as a side effect.

In `reset_counts` the DELETE still runs under the lock, and a failure still returns the message of the database error. One detail shifts: the "home counts reset" line is now written after the lock is released, whereas today it is written while the guard is still alive. It is still written only when the DELETE has succeeded, so its meaning does not change, and the lock is held slightly less long.

The shape of the JSON must not move, since the Home screen probably reads these keys by name. The dictation object still receives "7d", "30d", "all" and "since" in that order, because the table lists 7 before 30 and the later assignments stay after the loop. The notes object receives "7d", "30d" and "all" in both branches. When the notes engine or its `core` is missing, all three entries are still serialized from the same zero value, so a program without notes gives the same zeros as before.

For the regression test I would use a `Clock` that moves past midnight after its first reading, with a notes store that is open and a row placed where the two candidate days give different "7d" totals. Today such a test would find the halves one day apart, and afterwards it should find the meeting totals bounded by the same day as the dictation totals. A plain comparison at a fixed time should also pin the key order in both objects. How often `history::today` consults the clock within one call still has to be checked before the fake clock is written, as it is probably just once.

The error paths deserve a check as well, because both functions now depend on the same helper. With a history database that is not open yet, `stats_json` and `reset_counts` should both still answer with `state::kStillStarting`. The signatures of both functions stay as declared, and `stats_json` still takes today from the `clock` it is given, so the command handlers need no change. What remains is that a request which straddles midnight may report the day that has just ended, which is harmless, since both halves then agree and the next request picks up the new day.

@@ -22,9 +22,29 @@
 
 using json::OJson;
 
+// One period of home_stats that ends with the current day: its JSON key and its length in days.
+struct StatsPeriod {
+    const char* key;
+    uint32_t days;
+};
+
+// Both halves of home_stats report these periods, in this order, followed by "all".
+constexpr StatsPeriod kStatsPeriods[] = {{"7d", 7}, {"30d", 30}};
+
 Answer from(const Result<std::string>& r) {
     if (!r) return Answer::error(r.error().message);
     return Answer::value_text(*r);
+}
+
+// Runs `fn` on the open history database and returns its Status. The history lock is held for the
+// whole call of `fn` and released before this returns.
+template <typename Fn>
+Status with_history_db(state::AppState& app, Fn fn) {
+    TRY(auto engine, app.dictation_engine());
+    auto g = engine->history->lock();
+    if (!g) return Error(kPoisonedText);
+    if (!**g) return Error(state::kStillStarting);
+    return fn(***g);
 }
 
 }  // namespace
@@ -32,41 +52,41 @@
 namespace home {
 
 Result<std::string> stats_json(state::AppState& app, Clock& clock) {
-    TRY(auto engine, app.dictation_engine());
+    // Read once, under the history lock, so that both halves count back from the same day.
+    std::string today;
 
     OJson dictation = OJson::object();
-    {
-        auto g = engine->history->lock();
-        if (!g) return Error(kPoisonedText);
-        if (!**g) return Error(state::kStillStarting);
-        sql::Db& db = ***g;
-        const std::string today = history::today(clock);
+    Status read = with_history_db(app, [&](sql::Db& db) -> Status {
+        today = history::today(clock);
         auto st = db.prepare("SELECT MIN(day) FROM daily_totals");
         if (!st) return Error(st.error().message);
         auto row = st->step();
         if (!row) return Error(row.error().message);
         std::optional<std::string> since = *row ? st->opt_text(0) : std::nullopt;
-        for (uint32_t n : {7u, 30u}) {
-            auto t = history::period_bounds_dictations(db, today, n);
+        for (auto [key, days] : kStatsPeriods) {
+            auto t = history::period_bounds_dictations(db, today, days);
             if (!t) return Error(t.error().message);
-            dictation[n == 7 ? "7d" : "30d"] = history::serialize_dictation_totals(*t);
+            dictation[key] = history::serialize_dictation_totals(*t);
         }
         auto all = history::dictation_totals(db, std::nullopt, std::nullopt);
         if (!all) return Error(all.error().message);
         dictation["all"] = history::serialize_dictation_totals({*all, std::nullopt});
         dictation["since"] = since ? OJson(*since) : OJson(nullptr);
-    }
+        return {};
+    });
+    if (!read) return Error(read.error().message);
 
     OJson notes = OJson::object();
     auto ne = app.notes_engine();
     if (!ne || !(*ne)->core) {
         const history::PeriodTotals<history::NoteTotals> zero{};
-        for (const char* k : {"7d", "30d", "all"}) notes[k] = history::serialize_note_totals(zero);
+        for (auto p : kStatsPeriods) notes[p.key] = history::serialize_note_totals(zero);
+        notes["all"] = history::serialize_note_totals(zero);
     } else {
         auto& db = (*ne)->core->db_lock;
-        const std::string today = history::today(clock);
-        notes["7d"] = history::serialize_note_totals(history::period_bounds(db, today, 7));
-        notes["30d"] = history::serialize_note_totals(history::period_bounds(db, today, 30));
+        for (auto [key, days] : kStatsPeriods) {
+            notes[key] = history::serialize_note_totals(history::period_bounds(db, today, days));
+        }
         notes["all"] = history::serialize_note_totals({history::note_totals(db, std::nullopt, std::nullopt), std::nullopt});
     }
 
@@ -77,11 +97,11 @@
 }
 
 Status reset_counts(state::AppState& app) {
-    TRY(auto engine, app.dictation_engine());
-    auto g = engine->history->lock();
-    if (!g) return Error(kPoisonedText);
-    if (!**g) return Error(state::kStillStarting);
-    if (auto s = (***g).exec("DELETE FROM daily_totals"); !s) return Error(s.error().message);
+    Status deleted = with_history_db(app, [](sql::Db& db) -> Status {
+        if (auto s = db.exec("DELETE FROM daily_totals"); !s) return Error(s.error().message);
+        return {};
+    });
+    if (!deleted) return deleted;
     log::info(kTarget, "home counts reset");
     return {};
 }
